When a sweep fault test cannot bring up the simulator, or cannot read the simulated radio's transmit flag, the result is a bare false or -1 with no cause. In those cases the test output should say what went wrong, so a broken test station can be told from a sweep fault.

Two helpers in this test reduce several different failures to one value. radioTransmitFlag returns -1 when the serial port does not open, and also when the answer does not start with "IF" or is shorter than 30 bytes. The startSimulator member returns only whether the announcement contains "radio:", so the text it received is dropped. QProcess and QSerialPort both keep an error string, yet neither helper uses it.

I want the helpers themselves to report, because only they still hold the port, the answer and the announcement at the moment of failure. Distinct negative return values would separate the causes, but they would lose the answer's bytes and the system's message. A qWarning goes into the test output without changing what either helper returns. If the port does not open, the warning gives the device and port.errorString(). For an unusable answer it gives the bytes received and their count, so silence and a truncated reply look different. If the simulator does not come up, it gives the announcement, sim.errorString() and the process's standard error.

Suppose the radio replies "IF000;". At present the function returns -1 and nothing records the reply. With the warning it still returns -1, but the output shows "IF000;" and 6 bytes. If nothing arrives before the 3000 ms deadline, the output shows an empty answer and 0 bytes. Likewise, an empty announcement still gives false, now accompanied by the process error and whatever the simulator wrote to standard error.

The conditions stay exactly as they are, so a usable answer still yields the digit at index 28, and an announcement with "radio:" still gives true without any warning. Standard error is read only after the start has failed, so a run that starts properly loses no output. StartSimulator returns an empty array when the process did not start, which is why the announcement alone would not be enough. The comment on radioTransmitFlag mentions only a radio that does not answer, so it should also cover the other failures and the warning. No new test case is needed, because what the existing cases check does not change.

@@ -23,12 +23,14 @@
 }
 
 // The transmit flag of the simulated radio, asked with "IF;" as a program would (column 29 of
-// the answer); -1 when it does not answer.
+// the answer); -1, with a warning that says why, when there is no usable answer.
 int radioTransmitFlag(const QString &device) {
     QSerialPort port(device);
     port.setBaudRate(9600);
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning("%s did not open: %s", qPrintable(device), qPrintable(port.errorString()));
         return -1;
+    }
     port.write("IF;");
     port.waitForBytesWritten(1000);
     QByteArray answer;
@@ -36,8 +38,11 @@
     while (!answer.contains(';') && !deadline.hasExpired())
         if (port.waitForReadyRead(100))
             answer += port.readAll();
-    if (!answer.startsWith("IF") || answer.size() < 30)
+    if (!answer.startsWith("IF") || answer.size() < 30) {
+        qWarning("%s gave no usable answer to IF; but \"%s\" (%d bytes)", qPrintable(device),
+                 answer.constData(), int(answer.size()));
         return -1;
+    }
     return answer.at(28) - '0';
 }
 
@@ -50,8 +55,14 @@
     QProcess sim;
 
     bool startSimulator(const QStringList &faults) {
-        return StartSimulator(sim, dir.path(), QStringList{"--no-dde", "--no-broker"} + faults)
-            .contains("radio:");
+        const QByteArray announced =
+            StartSimulator(sim, dir.path(), QStringList{"--no-dde", "--no-broker"} + faults);
+        if (announced.contains("radio:"))
+            return true;
+        qWarning("The simulator announced no radio but \"%s\"; process error: %s; stderr: \"%s\"",
+                 announced.constData(), qPrintable(sim.errorString()),
+                 sim.readAllStandardError().constData());
+        return false;
     }
     BatchRun sweep(const QByteArray &controlProgram, const QString &start, const QString &stop,
                    const QStringList &files) {
